The speech pipeline benchmark measures only WAV and MP3 output at 16000 Hz. Clients may also ask for PCM and for 8000 Hz audio, so the real-time factor the gateway has to meet is unknown for those requests. Measure WAV, MP3 and PCM at both 8000 and 16000 Hz, with the rate readable in the benchmark name, and keep the reported factor correct at either rate. If the pipeline produces no audio for a measured combination, the benchmark should report an error instead of timing the failure as if it were a fast run.

The benchmark exists to show whether the gateway stays at a real-time factor of 0.1 or below. At present it answers that for two cases: SynthesizeAudio is registered for kWav and kMp3, and both use the constant kSampleRate, which is 16000. The pipeline's own contract says that the client asks for 8000 or 16000 Hz, and AudioFormat also has kPcm. Half of the rates and one of the three formats therefore have no figure.

The missing rate is not just a smaller version of the one that is measured. At 8000 Hz the resampler has a different ratio to work with, and the MP3 encoder uses MPEG-2.5 where it uses MPEG-2 at 16000 Hz. I cannot infer the cost of one from the other by halving it, so both need to be run. PCM is worth having for its own sake, because clients can request it. It is also a useful baseline: it carries the samples alone, so comparing WAV and MP3 with it at the same rate shows roughly what their encoding adds.

I make the sample rate a benchmark argument and leave the format as the captured parameter. Changing kSampleRate by hand and rebuilding would give the same numbers, but never side by side in one report. Capturing the rate as well would need six registrations with names such as Wav8000, whereas an argument needs one registration per format and lets the library build the name. With ArgName set to "rate", the WAV runs are called SynthesizeAudio/Wav/rate:8000/real_time and SynthesizeAudio/Wav/rate:16000/real_time, so a report explains itself.

Inside the function, the rate is read from state.range(0) into sample_rate, and it has to replace kSampleRate in three places: the PCM synthesis made before timing, the division that gives audio_seconds, and the timed call. The division is the one that could go wrong quietly. Suppose the text gives 15 seconds of speech. At 16000 Hz the PCM is 480000 bytes, which is 240000 samples, and dividing by 16000 gives 15 seconds, as the present code does.

At 8000 Hz the same speech is 240000 bytes, or 120000 samples. Dividing by sample_rate again gives 15 seconds. If the divisor stayed at 16000, the result would be 7.5 seconds. With two iterations taking 3 seconds in total, the correct factor is 3 / (15 * 2), which is 0.1, but the wrong divisor would report 0.2 and suggest that the gateway misses its target. Using one local variable for all three places rules out that mismatch.

There is also a gap in how failures are treated, and it matters more once the combinations vary. The check before the loop only proves that PCM synthesis works at the chosen rate. If the encoder then returns nullopt for the measured format, the present loop passes that empty optional to DoNotOptimize and counts the iteration. The report would show an ordinary timing, and a factor computed as if 15 seconds of audio had been produced. MP3 encoding does reject rates that layer III does not define, so this path exists in principle, although both 8000 and 16000 are defined rates.

The loop therefore checks the optional and, when it is empty, calls SkipWithError and returns. The library allows leaving the loop early once SkipWithError has been called, and returning also avoids setting the audio_s and rtf counters for a run that has no meaning. I considered one trial run in the measured format before the clock starts, but that would add another full synthesis to every invocation and would still miss a failure in a later iteration. Testing an optional costs next to nothing beside a synthesis, so it does not distort the timing. The message is separate from the existing one about the speech engine, because at that point the engine has already spoken once.

The two rates get named constants, kNarrowbandRate and kWidebandRate, in place of kSampleRate, so the three registrations cannot drift apart through a mistyped literal. I write the Arg calls out in each registration instead of moving them into a function passed to Apply. Such a function has to name the library's benchmark type, whose namespace differs between library versions, and saving a few lines is not worth that dependency.

What a user notices is the longer run and the new names. There are six pipeline benchmarks where there were two, and the WAV and MP3 names gain a rate part. A filter that matches the prefix SynthesizeAudio/Wav still works, but it now selects both rates, while one that spells out the full old name matches nothing. Whether any script depends on the full names still has to be checked. EngineAlone keeps its registration without an argument, because it runs at the engine's own rate. The opening comment names 16000 Hz as the only rate, so it has to describe the formats and both rates.

No unit test fits a benchmark program, but a run of it can confirm the behaviour. All six SynthesizeAudio combinations should appear, none should be marked as an error when the engine is installed, and audio_s should be nearly the same for both rates, since the spoken text and settings are the same. An audio_s at 8000 Hz of about half the 16000 Hz value would point straight to a wrong divisor.

@@ -1,8 +1,11 @@
-// The gateway's speech pipeline on a 100-character Chinese text at 16000 Hz:
-// synthesis, resampling and encoding together, as a request runs them. The
-// "rtf" counter is the real-time factor, wall time spent per second of audio
-// produced; the gateway wants it at 0.1 or below. EngineAlone times synthesis
-// alone at the engine's own rate, to show what the rest costs.
+// The gateway's speech pipeline on a 100-character Chinese text, in each format
+// (PCM, WAV, MP3) and at both sample rates (8000 and 16000 Hz) a client may ask
+// for: synthesis, resampling and encoding together, as a request runs them. PCM
+// is the samples alone, so the other formats against it show what their
+// encoding costs. The "rtf" counter is the real-time factor, wall time spent
+// per second of audio produced; the gateway wants it at 0.1 or below.
+// EngineAlone times synthesis alone at the engine's own rate, to show what the
+// rest costs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,10 @@
     "声匣语音合成是一款桌面语音合成工具，它把文字转换成自然流畅的语音。"
     "用户可以选择不同的发音人、语速、语调和音量，并把结果保存为音频文件。"
     "本地网关让程序在没有网络的时候也能正常工作，随时为用户们提供服务。";
-constexpr int kSampleRate = 16000;
+
+// The sample rates a client may ask for, in Hz.
+constexpr int kNarrowbandRate = 8000;
+constexpr int kWidebandRate = 16000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,21 +50,31 @@
   return spent.count() / (audio_seconds_per_run * static_cast<double>(state.iterations()));
 }
 
+// The whole pipeline giving `format` at the sample rate in the benchmark's
+// argument. The length of the audio comes from an untimed PCM run at that same
+// rate, as it cannot be read off the size of an MP3.
 void SynthesizeAudio(benchmark::State& state, speech::AudioFormat format) {
+  const int sample_rate = static_cast<int>(state.range(0));
   speech::SpeechEngine* const engine = Engine();
   const std::optional<std::string> pcm =
       engine ? speech::SynthesizeAudio(*engine, kText, Settings(), speech::AudioFormat::kPcm,
-                                       kSampleRate)
+                                       sample_rate)
              : std::nullopt;
   if (!pcm) {
     state.SkipWithError("the speech engine does not work");
     return;
   }
-  const double audio_seconds = static_cast<double>(pcm->size() / 2) / kSampleRate;
+  const double audio_seconds = static_cast<double>(pcm->size() / 2) / sample_rate;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const std::optional<std::string> audio =
-        speech::SynthesizeAudio(*engine, kText, Settings(), format, kSampleRate);
+        speech::SynthesizeAudio(*engine, kText, Settings(), format, sample_rate);
+    // The PCM run above says nothing of this format's encoder: a failure here
+    // must not pass for a fast run.
+    if (!audio) {
+      state.SkipWithError("the speech pipeline gives no audio in this format at this rate");
+      return;
+    }
     benchmark::DoNotOptimize(audio);
   }
   state.counters["audio_s"] = audio_seconds;
@@ -82,10 +98,22 @@
       state, start, static_cast<double>(samples->size()) / engine->native_sample_rate());
 }
 
+BENCHMARK_CAPTURE(SynthesizeAudio, Pcm, speech::AudioFormat::kPcm)
+    ->ArgName("rate")
+    ->Arg(kNarrowbandRate)
+    ->Arg(kWidebandRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(SynthesizeAudio, Wav, speech::AudioFormat::kWav)
+    ->ArgName("rate")
+    ->Arg(kNarrowbandRate)
+    ->Arg(kWidebandRate)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(SynthesizeAudio, Mp3, speech::AudioFormat::kMp3)
+    ->ArgName("rate")
+    ->Arg(kNarrowbandRate)
+    ->Arg(kWidebandRate)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
